The store benchmarks queue their stores as uid 0, so they say nothing about several users storing at once. The store gives users turns and groups its commits by those turns, so the cost of smaller batches and the wait of a light user behind someone else's burst go unmeasured.

The burst benchmark should also run with its stores coming from 8 and 64 users, with the user count in the benchmark's name. The one-user run stays the one held to the 0.9 goal. A further benchmark should report a light user's answer times, alone and beside another user's burst.

The burst benchmark passes 0 as the first argument of `async_store` for every threat, so the whole burst takes the turns of a single uid. That is the daemon's own uid, and it is the easiest case for the store: nobody else is waiting, and a single user's rounds may be gathered into large transactions. The resulting ratio is useful, but it describes only that case.

The store itself is built around turns. Its contract is that each uid's requests run oldest first, that a round of several users' stores commits at the end of that round, and that one user's many requests delay another's by at most one request each. None of this shows in the current numbers, because one uid can never produce a round with two users in it.

There are two separate questions. The first is what the smaller batches cost when the same amount of work comes from many users. The second is what a user with few requests waits while somebody else has thousands queued. A total time answers the first question and a distribution of answer times answers the second, so I do not try to squeeze both into one figure.

For the first question I give `BM_StoreBurstAgainstRawInserts` an argument, the number of users, and keep its body. A second copy of the function would duplicate the raw comparison, the counters and the printed line for the sake of one changed uid. The runs are 1, 8 and 64 users. The comparison remains meaningful in each, because `raw_inserts` is given a batch size derived from the batches of that same run and therefore commits about as often as the store did.

The uid of each store comes from `burst_uid`, which takes the store's position in the burst and the user count. With `users` equal to 1 it returns 0, exactly the value passed today, so the one-user run still does the same work. With more users it returns `first_user_uid` plus the position modulo `users`. For position 9, the present line passes 0. The new line passes 0 for one user and 1001 for 8 users, since 9 modulo 8 is 1.

I deal the stores out in turn and do not queue one user's whole share behind another's. The worker may start while the I/O thread is still queuing, and with whole shares it would see only the first user for a while and could gather large batches that belong to the one-user case. Dealing them out means that all the users are present after the first few calls. At 8 users each one has 1250 of the 10000 threats. At 64 users the first 16 have 157 and the rest have 156, which is even enough.

The 0.9 goal needs care. It is set for the burst as it runs now, and nothing says that rounds of 8 stores should meet it. Printing the goal beside the 8-user ratio would make a correct store look like a failing one. So the text "(goal >= 0.9)" is printed only when `users` is 1, and the other runs name their user count instead. I also say in the opening comment that the goal belongs to the one-user run.

As an illustration, take a ratio of 0.95 and a mean batch of 1000. The one-user line begins "raw inserts / store at 10000 threats: 0.95 (goal >= 0.9), mean batch 1000", both now and afterwards, so anyone who reads or searches that line finds the same text. With 8 users, a ratio of 0.80 and a mean batch of 8, it begins "raw inserts / store at 10000 threats of 8 users: 0.80, mean batch 8".

The registered name does change, because an argument becomes part of a benchmark's name. I use `ArgName("users")` so that the output reads users:1, users:8 and users:64 and not bare numbers. A filter on the function's name still selects the burst, and now selects all three runs. A tool that compares stored results by full name would have to be pointed at the users:1 entry, and whether one exists still has to be checked.

For the second question I add `BM_LightUserBesideAnothersBurst`. One user stores 100 threats, each after the previous one's answer, and the time from request to answer is recorded for each of them. With argument 0 that user is alone. With argument 1 another uid has 10000 stores queued before the light user's first request. The difference between the two runs is what the burst costs the light user, so a separate baseline benchmark is unnecessary.

The run stops at the light user's last answer and does not wait for the burst. If it waited, the iteration time would mostly repeat the burst benchmark. The requests that remain are dropped by `store.stop()`, whose contract is to drop queued requests unanswered, and the objects their callbacks refer to outlive that call. The timer is paused around it, so ending the burst is not counted.

One case could quietly spoil the measurement. Between two of the light user's requests the burst has the worker to itself, so on some machine it might finish before the 100 stores do, and the later samples would then be those of a user alone. I therefore count the burst's unanswered stores down and report the mean remainder as `burst_left`. A clearly positive value says that the burst lasted throughout, while 0 says that the percentiles are diluted.

There is a small asymmetry that I accept. Alone, the light user writes into a file that holds at most its own 100 threats, while beside the burst the file grows by thousands of rows. Index depth may therefore add a little to the second figure. Filling the file first would hide that, but it would also lengthen the setup, and the wait for turns and commits is probably much larger than the lookup difference.

These are benchmarks, so there is no ratio to assert, but they should keep their hard checks. A store that answers with an error aborts the run in the new function, as it does in the burst. What is worth confirming by hand is that users:1 prints the familiar line with its goal, that the mean batch at 8 users is far below the one-user value, and that `burst_left` stays above 0 with argument 1. If the mean batch did not fall, the uids would not be reaching the turns.

@@ -6,7 +6,10 @@
 // raw time / store time is printed; the goal is at least 0.9. A second raw run
 // adds what the store's SQL does beyond the INSERTs (a savepoint per threat and
 // the lookup of a threat without id by path and file), so that the second
-// ratio shows the cost of the store's own machinery alone.
+// ratio shows the cost of the store's own machinery alone. The burst comes
+// from one user (uid 0, the run that the goal is for) or from several, whose
+// stores are queued in turn: the store then commits a round of their turns at
+// its end, so the batches are smaller, and the raw runs commit as often.
 //
 // A second benchmark stores threats one at a time into a file of 10,000,
 // each after the last one's answer (and with a reader, once the copy holds
@@ -14,6 +17,12 @@
 // thread keeps the copy in step right after each commit): the time to each
 // answer, the database's own work of each (its store and commit), and with
 // the copy the time until the copy holds the row (its ticket served).
+//
+// A third benchmark times the answers of a light user, who stores one threat
+// at a time, alone and while another user's burst of 10k stores is queued: the
+// users' turns should keep the two close. It ends with the light user's last
+// answer; burst_left tells how much of the burst was still unanswered then (0:
+// the burst was over too soon to be beside every store).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -167,7 +176,19 @@
     return seconds_since(start);
 }
 
+// The first uid of the benchmarks' users other than the daemon itself.
+constexpr std::uint32_t first_user_uid = 1000;
+
+// Whose turn the burst's store number `i` takes: uid 0 for one user, else the
+// users one after the other, so that all of them wait from the start.
+std::uint32_t burst_uid(int i, int users) {
+    if (users == 1) return 0;
+    return first_user_uid + static_cast<std::uint32_t>(i % users);
+}
+
+// Arg: how many users the burst's stores come from.
 void BM_StoreBurstAgainstRawInserts(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
     tw_test::temp_dir_t tmp;
     const std::string store_file = tmp / "store.db";
     const std::string raw_file = tmp / "raw.db";
@@ -191,8 +212,10 @@
         boost::asio::post(io, [&] {
             store.use_database(db);
             const auto start = std::chrono::steady_clock::now();
+            int queued = 0;
             for (const auto& threat : threats) {
-                store.async_store(0, threat, [&, start](const boost::system::error_code& e, long, std::uint64_t) {
+                const std::uint32_t uid = burst_uid(queued++, users);
+                store.async_store(uid, threat, [&, start](const boost::system::error_code& e, long, std::uint64_t) {
                     if (e) std::abort();
                     if (++answered == threat_count) {
                         store_seconds = seconds_since(start);
@@ -216,11 +239,19 @@
         static_cast<double>(threat_count) * static_cast<double>(state.iterations()) / static_cast<double>(batches_total);
     state.counters["ratio"] = ratio;
     state.counters["same_sql_ratio"] = as_store_total / store_total;
-    std::printf("raw inserts / store at %d threats: %.2f (goal >= 0.9), mean batch %.0f; raw with the store's "
+    const std::string of_users = users == 1 ? "" : " of " + std::to_string(users) + " users";
+    std::printf("raw inserts / store at %d threats%s: %.2f%s, mean batch %.0f; raw with the store's "
                 "savepoints and lookups / store: %.2f\n",
-                threat_count, ratio, state.counters["mean_batch"].value, as_store_total / store_total);
-}
-BENCHMARK(BM_StoreBurstAgainstRawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+                threat_count, of_users.c_str(), ratio, users == 1 ? " (goal >= 0.9)" : "",
+                state.counters["mean_batch"].value, as_store_total / store_total);
+}
+BENCHMARK(BM_StoreBurstAgainstRawInserts)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -303,4 +334,64 @@
 }
 BENCHMARK(BM_OneStoreAtATimeBesideTheUsersCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arg 0: the light user is alone; 1: another user's burst is queued first.
+void BM_LightUserBesideAnothersBurst(benchmark::State& state) {
+    const int burst = state.range(0) != 0 ? threat_count : 0;
+    constexpr int light_stores = 100;
+    constexpr std::uint32_t light_uid = first_user_uid;
+    constexpr std::uint32_t burst_user_uid = first_user_uid + 1;
+    const auto threats = make_threats(burst + light_stores);
+    std::vector<double> answer_us;
+    double burst_left_total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tw_test::temp_dir_t tmp;
+        const std::string file = tmp / "threats.db";
+        fresh(file);
+        boost::asio::io_context io;
+        no_delegate_t delegate;
+        tw_threats_store_t store(io, delegate);
+        const auto db = std::make_shared<tw_threats_data_base_sqlite_t>(file, wal, normal, false);
+        clock_t_::time_point asked{};
+        int burst_left = burst;
+        int next = burst;
+        state.ResumeTiming();
+
+        std::function<void()> store_next;
+        store_next = [&] {
+            if (next == burst + light_stores) return io.stop();
+            asked = clock_t_::now();
+            store.async_store(light_uid, threats[static_cast<std::size_t>(next++)],
+                              [&](const boost::system::error_code& e, long, std::uint64_t) {
+                                  if (e) std::abort();
+                                  answer_us.push_back(
+                                      std::chrono::duration<double, std::micro>(clock_t_::now() - asked).count());
+                                  boost::asio::post(io, store_next);
+                              });
+        };
+        boost::asio::post(io, [&] {
+            store.use_database(db);
+            for (int i = 0; i < burst; ++i) {
+                store.async_store(burst_user_uid, threats[static_cast<std::size_t>(i)],
+                                  [&](const boost::system::error_code& e, long, std::uint64_t) {
+                                      if (e) std::abort();
+                                      --burst_left;
+                                  });
+            }
+            store_next();
+        });
+        const auto busy = boost::asio::make_work_guard(io);
+        io.run();
+        state.PauseTiming();
+        // What is left of the burst is dropped unanswered.
+        store.stop();
+        burst_left_total += burst_left;
+        state.ResumeTiming();
+    }
+    state.counters["answer_p50_us"] = percentile(answer_us, 0.5);
+    state.counters["answer_p99_us"] = percentile(answer_us, 0.99);
+    if (burst != 0) state.counters["burst_left"] = burst_left_total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LightUserBesideAnothersBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
